The data grid tests leave part of the Enter key's behaviour in entry windows unchecked. EditRules lets a window name editable fields that Enter passes over, and a field where Enter lands on the next line. It also lets a window switch off appending past the last line. A regression in any of these would go unnoticed, although it would disturb every line a user types. Please cover them: from the grid and out of a cell editor, at the last line, and with Tab still reaching a field that Enter skips.

The existing Enter test walks a line from one column to the next and compares the field under the cursor with a fixed list: INVNO, NAME, QTY, PRICE, KIND, REMARK. That pins the default route well. EditRules has more to say about Enter than this route, though, and three of its settings have no case: enterSkipFields, enterNextLineField, and appendOnEnterPastEnd when it is switched off.

These settings matter because they are the ones a window chooses for itself. EditRules describes enterSkipFields as editable fields that Enter passes over all the same, and enterNextLineField as the field Enter goes to on the next line that is there. If the grid ignored either of them, the default walk would still pass, and the user would land in the wrong cell and type a value there.

For the skipped fields I want a data-driven test, because the interesting part is where the skipped field sits. There are four positions: one field in the middle, two neighbours, the first editable field and the last one. Each row gives the skipped names and the route expected from ID, as two space-separated texts. This keeps the table readable, and a failing row names its position.

With PRICE skipped, the route has to be INVNO, NAME, QTY, KIND, REMARK. With PRICE and KIND both skipped, Enter has to go from QTY straight to REMARK, which catches a grid that steps over only one column. Under the present list the step after QTY is always PRICE, so neither situation arises today.

The row that skips REMARK is the most valuable one. The walk then ends at KIND, and the next Enter has to count as leaving the line although a visible, editable column still follows. Every row therefore finishes with one more Enter, and expects row 1, column 0 and still three records. The expectation is the same for all four rows, so it belongs in the test body and not in the table.

Skipping must not turn into read-only. A second test types 7 into QTY with PRICE and KIND skipped and presses Enter inside the cell editor: the value must be stored as 7 and the cursor must be on REMARK. The current editor case types its value into QTY and expects PRICE afterwards, so it covers the editor's Enter only on the default route. handleGridKey is documented as used by the cell editors too, and this test holds them to the same rules.

The same test then puts the cursor on PRICE directly, types 9 and presses Enter. The cell must store 9 and show 9.00, and Enter must move on to REMARK from a field that is itself on the skip list. Without this, a grid that refused to edit skipped fields could pass the route checks.

Tab needs its own check, because EditRules says the user reaches the skipped fields with Tab or the mouse. The Tab test already shows that Shift+Tab stops at FLAG and passes over the hidden date column, so it is the natural place for it. With PRICE on the skip list, Tab from QTY has to land on PRICE. I leave the mouse out, since setting the current cell already covers editing a field reached by other means.

For enterNextLineField I set QTY. Enter on REMARK of row 0 must reach row 1 on QTY, where the default would be column 0. Then I type x into REMARK of row 1 and press Enter in the editor, which must store the text and move to row 2 on QTY, with the query's RecNo following to 2. Comparing the field name makes a fallback to the first column fail plainly, because the first column is ID.

The last column is also not always the last one in the list. With REMARK hidden, Enter on KIND has to leave the line and land on QTY of the next one. None of these moves appends anything, so the line check must not have run by then, and a counter in the check callback shows that it is still 0.

On the last line the rule changes its meaning. The header says a check that returns false keeps the grid where it is, so a refusing check has to leave the cursor on REMARK of row 2 and not send it to QTY. Once the check passes, a fourth record appears and the cursor goes to column 0 of row 3, because an appended line starts at its first column whatever enterNextLineField names. The two halves together stop the named field from leaking into the append path.

The last case switches appendOnEnterPastEnd off and presses Enter on REMARK of the last line. There must be no lineAppended signal, still three records, and the cursor still on row 2. A Down right after it must append, since appendOnDown is a separate rule that the fixture's editable() probably switches on, as the Down test depends on it. I don't assert whether the line check runs for the refused Enter, because the header does not settle that.

All of these cases ask which field the cursor is on, and the present code spells this as t.grid.column(t.grid.currentColumn()).fieldName in the Enter walk, in the editor test and in the key hook. Repeating the expression in the new tests would make them hard to scan, so LineGrid gets a small currentField() beside col(), and the three existing uses take it over. It returns the same string, so those checks and the hook's condition keep their meaning. I considered comparing column numbers through col() instead, but a failure would then print two integers where a field name says at once where Enter went wrong.

I leave enterMovesColumns switched off out of this. The header says only what it does when it is on, so any expectation about the other state would be a guess about the grid and not a documented rule. The new tests otherwise rest on what EditRules states and on typing patterns the current tests use already, so they should hold with the grid as it is, though they still have to be run.

@@ -93,6 +93,8 @@
         grid.setFocus();
     }
     int col(const char *field) const { return grid.columnIndexByField(QString::fromLatin1(field)); }
+    // The field of the column the cursor is in.
+    QString currentField() const { return grid.column(grid.currentColumn()).fieldName; }
     QString value(int queryRow, const char *field)
     {
         return Field::valueText(query.value(queryRow, query.fieldIndex(QString::fromLatin1(field))));
@@ -342,7 +344,7 @@
         const char *expected[] = {"INVNO", "NAME", "QTY", "PRICE", "KIND", "REMARK"};
         for (const char *field : expected) {
             QTest::keyClick(&t.grid, Qt::Key_Return);
-            QCOMPARE(t.grid.column(t.grid.currentColumn()).fieldName, QString::fromLatin1(field));
+            QCOMPARE(t.currentField(), QString::fromLatin1(field));
         }
         QCOMPARE(exited.count(), 6);
         QCOMPARE(exited.at(1).at(0).toInt(), t.col("INVNO"));
@@ -371,6 +373,118 @@
         QCOMPARE(t.query.RecNo(), 3);
     }
 
+    // Enter passes over the editable fields a window names, wherever they stand in the line, and
+    // goes on to the next line after the last column left to it.
+    void enterPassesOverTheSkippedFields_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("walked");
+        QTest::newRow("one between") << "PRICE" << "INVNO NAME QTY KIND REMARK";
+        QTest::newRow("neighbours") << "PRICE KIND" << "INVNO NAME QTY REMARK";
+        QTest::newRow("first editable") << "INVNO" << "NAME QTY PRICE KIND REMARK";
+        QTest::newRow("last") << "REMARK" << "INVNO NAME QTY PRICE KIND";
+    }
+    void enterPassesOverTheSkippedFields()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, walked);
+        LineGrid t;
+        t.editable();
+        t.grid.editRules().enterSkipFields = skipped.split(QLatin1Char(' '));
+        t.grid.setCurrentCell(0, t.col("ID"));
+        const QStringList fields = walked.split(QLatin1Char(' '));
+        for (const QString &field : fields) {
+            QTest::keyClick(&t.grid, Qt::Key_Return);
+            QCOMPARE(t.currentField(), field);
+        }
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(t.grid.currentRow(), 1);
+        QCOMPARE(t.grid.currentColumn(), 0);
+        QCOMPARE(t.query.RecordCount(), 3);
+    }
+
+    // A skipped field is edited as any other once the cursor is there, and Enter in a cell editor
+    // passes over the skipped fields too.
+    void skippedFieldsAreStillEdited()
+    {
+        LineGrid t;
+        t.editable();
+        t.grid.editRules().enterSkipFields = QStringList{QStringLiteral("PRICE"), QStringLiteral("KIND")};
+        t.grid.setCurrentCell(0, t.col("QTY"));
+        QTest::keyClicks(&t.grid, QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(t.value(0, "QTY"), QStringLiteral("7"));
+        QCOMPARE(t.currentField(), QStringLiteral("REMARK"));
+        t.grid.setCurrentCell(0, t.col("PRICE"));
+        QTest::keyClicks(&t.grid, QStringLiteral("9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(t.value(0, "PRICE"), QStringLiteral("9"));
+        QCOMPARE(t.grid.cellText(0, t.col("PRICE")), QStringLiteral("9.00"));
+        QCOMPARE(t.currentField(), QStringLiteral("REMARK"));
+    }
+
+    // Enter past the last column goes to the field the window names on a line that is there; an
+    // appended line starts at its first column all the same.
+    void enterGoesToTheNamedFieldOfTheNextLine()
+    {
+        LineGrid t;
+        t.editable();
+        t.grid.editRules().enterNextLineField = QStringLiteral("QTY");
+        int checks = 0;
+        bool pass = false;
+        t.grid.setLineCheck([&] {
+            ++checks;
+            return pass;
+        });
+        t.grid.setCurrentCell(0, t.col("REMARK"));
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(t.grid.currentRow(), 1);
+        QCOMPARE(t.currentField(), QStringLiteral("QTY"));
+        // Out of a cell editor too.
+        t.grid.setCurrentCell(1, t.col("REMARK"));
+        QTest::keyClicks(&t.grid, QStringLiteral("x"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(t.value(1, "REMARK"), QStringLiteral("x"));
+        QCOMPARE(t.query.RecNo(), 2);
+        QCOMPARE(t.currentField(), QStringLiteral("QTY"));
+        // With the last column hidden, the line ends before it.
+        t.grid.setColumnVisible(t.col("REMARK"), false);
+        t.grid.setCurrentCell(0, t.col("KIND"));
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(t.grid.currentRow(), 1);
+        QCOMPARE(t.currentField(), QStringLiteral("QTY"));
+        QCOMPARE(checks, 0);
+        // The last line: a refusing check keeps the cursor, a passing one opens the first column.
+        t.grid.setColumnVisible(t.col("REMARK"), true);
+        t.grid.setCurrentCell(2, t.col("REMARK"));
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(checks, 1);
+        QCOMPARE(t.grid.currentRow(), 2);
+        QCOMPARE(t.currentField(), QStringLiteral("REMARK"));
+        pass = true;
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(t.query.RecordCount(), 4);
+        QCOMPARE(t.grid.currentRow(), 3);
+        QCOMPARE(t.grid.currentColumn(), 0);
+    }
+
+    // Enter and Down append by a rule of their own each.
+    void enterPastTheEndAppendsOnlyByItsRule()
+    {
+        LineGrid t;
+        t.editable();
+        t.grid.editRules().appendOnEnterPastEnd = false;
+        QSignalSpy appended(&t.grid, &DataGrid::lineAppended);
+        t.grid.setCurrentCell(2, t.col("REMARK"));
+        QTest::keyClick(&t.grid, Qt::Key_Return);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(t.query.RecordCount(), 3);
+        QCOMPARE(t.grid.currentRow(), 2);
+        QTest::keyClick(&t.grid, Qt::Key_Down);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(t.query.RecordCount(), 4);
+    }
+
     void downOnTheLastLineAppendsOnce()
     {
         LineGrid t;
@@ -415,6 +529,11 @@
         QCOMPARE(t.grid.currentColumn(), t.col("REMARK"));
         QTest::keyClick(&t.grid, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(t.grid.currentColumn(), t.col("FLAG")); // the hidden date column is passed over
+        // Tab stops at a field that Enter passes over.
+        t.grid.editRules().enterSkipFields = QStringList{QStringLiteral("PRICE")};
+        t.grid.setCurrentCell(0, t.col("QTY"));
+        QTest::keyClick(&t.grid, Qt::Key_Tab);
+        QCOMPARE(t.currentField(), QStringLiteral("PRICE"));
         QTest::keyClick(&t.grid, Qt::Key_Insert);
         QCOMPARE(t.query.RecordCount(), 3);
     }
@@ -526,7 +645,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a2.5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(t.value(0, "QTY"), QStringLiteral("12.5"));
-        QCOMPARE(t.grid.column(t.grid.currentColumn()).fieldName, QStringLiteral("PRICE"));
+        QCOMPARE(t.currentField(), QStringLiteral("PRICE"));
         QCOMPARE(t.query.state(), Query::State::Edit);
 
         // A pick list stores the value behind the chosen text.
@@ -594,7 +713,7 @@
         QLineEdit lookup(&t.grid);
         lookup.hide();
         t.grid.setKeyHook([&](QKeyEvent *e) {
-            if (t.grid.column(t.grid.currentColumn()).fieldName != QStringLiteral("NAME") ||
+            if (t.currentField() != QStringLiteral("NAME") ||
                 e->text().isEmpty() || !e->text().at(0).isPrint())
                 return false;
             const QRect cell = t.grid.currentCellRect();
